In sevenCardMessageHoldsTheGame, a check that fails while the seven-card message is open leaves the box on the screen and the test run stuck, and an inspection that never ran can outlive the test. Either failure should end this test and let the run continue.

The inspection of the box runs in a lambda that a zero-delay QTimer::singleShot starts inside the box's own event loop, while t.run(1500) is blocked waiting for an answer. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test slot. The only statement that answers the box is the Cancel click at the very end of the lambda, so any check that fails after the box is found skips it. The modal loop keeps running, t.run never returns, and QVERIFY(inspected) is never reached.

Take a box whose title is "RASTEL" instead of "Errore". With the present lines the title comparison records a failure and returns, the box stays open, and the run stands still until somebody closes the box or a test timeout kills the process. With the new lines the same failure closes the box on the way out, t.run returns, and QVERIFY(inspected) ends the slot because inspected is still false. When every check passes, Cancel is clicked exactly as before.

I use qScopeGuard because it covers every early return, including those of checks added later, without rewriting the macros as collected booleans that would lose their messages. The guard calls done(QMessageBox::Cancel) instead of clicking the button, because one of the checks that can fail is the one on standardButtons, and then button(QMessageBox::Cancel) may be null. On the successful path the guard is dismissed just before the real click, so the box is answered once and still through its button. The guard is created after QVERIFY(box), since without a box there is nothing to close.

The opposite failure matters too. If the second pass shows no message, t.run returns at once, QVERIFY(inspected) fails, and the single shot is still pending with references to t and inspected, which are gone by then. It could fire in a later test's event loop and record its failure there. Giving the timer t.window as its context object cancels it together with the table. The checks themselves keep their conditions and their order.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <deque>
@@ -290,9 +291,15 @@
     bool inspected = false;
     // A zero-delay single shot runs inside the modal box's own event loop, while t.run is still
     // blocked by the box.
-    QTimer::singleShot(0, [&] {
+    // The window is its context: if no box opens, the shot is dropped with the table and cannot run
+    // in a later test.
+    QTimer::singleShot(0, &t.window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // A failed check returns from this lambda only. The box has to be closed then too, or its
+        // event loop keeps t.run from ever returning. done() needs no Cancel button, which may be
+        // the very thing that is missing.
+        auto closeBox = qScopeGuard([box] { box->done(QMessageBox::Cancel); });
         QCOMPARE(box->windowTitle(), QStringLiteral("Errore"));
         QCOMPARE(box->text(), QString::fromUtf8("Non sono previste pi\u00f9 di sette carte al centro, partita annullata"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -308,6 +315,8 @@
         QVERIFY(t.driver.game().isOn(TimerId::TimerImage1));
         QCOMPARE(t.s().Image1.Picture, kBack);
         inspected = true;
+        // Every check has passed: the box is answered through its own button instead.
+        closeBox.dismiss();
         // Cancel puts the card out of play and lets the program go on, as the checks below show.
         box->button(QMessageBox::Cancel)->click();
     });
